Several registry tests in the table loader suite judge a loaded table by its record count alone. When two candidate texts have the same number of records, such a check cannot tell which one was read, and a table missing from the registry crashes the test program. Make the Stage and Sign checks in the load, duplicate-name, stored-copy, audit and refresh tests compare record contents. Also cover table parsing without the registry: columns filled by key, defaults for missing keys, replacement of earlier records, and failures that leave the table alone.

The registry tests write table texts, run Init or RefreshTbl, and then ask which text ended up in TableManager::allDics. For the Sign table they answer that question with list.size(). A count is only indirect evidence: it works when the competing texts differ in length, and it says nothing about what the records hold.

The clearest weak spot is the test with a bad stored copy. The shipped text is one record with day 1, and the stored text is one record whose day is true. The check that follows expects a size of 1, and both texts would give that. SignConfig starts day at 0, so a loader that kept the stored record and left the unreadable field at its default would register one record with day 0. The size check would accept it, although the comment above says that the shipped copy serves in place of the broken one.

With the days compared, the same situation gives different answers. The correct table yields the list {1}, and the half-read one yields {0}, so the check fails and prints both lists. For the stored override, the present check sees 3 and is satisfied, while the new one needs {3, 4, 5}, which is the stored text itself.

The first loading test has a milder form of the same gap. It looks at BookID, StageName and Vertical of the second stage, and never at ID, at Horizontal or at the first record. The comment beside kStages promises that a swapped column or a repeated first record would show up in the checks. Comparing both full rows makes that promise hold for this test.

There is a second awkwardness in the pattern GetTable<SignTbl>()->list.size(). GetTable logs an error and returns null when the table is not registered, so a regression that drops the table makes the test dereference null and takes down the whole test program. A small helper that returns an empty list in that case turns the crash into an ordinary failed comparison. None of the registry checks that use the helper expects an empty list, so a missing table cannot pass unnoticed.

I want two layers of helper. daysOf and rowsOf turn a given table into plain values, and signDays and stageRows fetch the registered table first. The split matters because the refresh test holds on to an older table that is no longer registered, and because the parsing tests never touch the registry at all.

For stages I use a std::tuple of the five columns instead of comparing field by field. StageConfig declares no equality operator, and giving it one only for tests would mean changing a header the game uses. A tuple compares and prints with what the standard library and GoogleTest already provide, and one expected list, kStageRows, can sit next to the text it mirrors.

No existing check gets weaker. Equality of two vectors implies equal length, so each size check I replace is contained in the new one. The ASSERT_TRUE on the stage pointer is covered as well, because an absent Stage table gives an empty list, which differs from the two expected rows. The comments that explain the record counts stay true, since the texts themselves do not change.

The refresh test deserves a companion in which length cannot help at all. I use three Sign texts of two records each: shipped days 1 and 2, refreshed days 7 and 8, and stored days 5 and 6. After Init the days are {1, 2}, after the refresh {7, 8}, after another Init {1, 2} again because a refresh stores nothing, and after setting the preference and a further Init {5, 6}. Under a size check all four steps would read 2.

The other half of the work is parsing itself. TableClass::Parse takes wrapped text of the form {"list":[...]}, and the registry tests reach it only through the loader. Its contract has details worth stating directly: it tells text that is not JSON apart from text that does not fit the records, and it assigns list only after the whole text has been read. Calling Parse on a table object checks this without files, preferences or log messages in between.

For the columns I give each of the five tables one record with its keys in a different order from the declaration and with no number repeated inside a record. If two keys were exchanged in a field list, or values were taken by position, at least one comparison would fail. A second test leaves keys out and adds the key Day, which must not count as day. Its second record must have day 0, which also shows that nothing carries over from the record before it.

For failures I start each case with a table that holds a single record with day 9. Cut-off text and the words "not json" must set malformed to true. A record with "x" as its day, and a bare array without the wrapper, must set it to false. In each case Parse returns false, gives a reason, and leaves {9} in place. I start malformed at the opposite of the expected value, so a Parse that forgot to write the flag would be caught. A successful read is the counterpart: it replaces the earlier record instead of appending to it, and an empty list empties the table.

The success path goes through a helper returning testing::AssertionResult, so an unexpected refusal prints the parser's own reason. I compare only whether the error text is present, not its wording, because that wording partly comes from the JSON library and pinning it would make the tests brittle for no gain.

I considered simply choosing texts of different lengths everywhere, as the duplicate-name test does with one record against two. That keeps the checks short, but it still misses wrong field values and leaves the null dereference in place. Comparing contents solves both, and the only other thing to adjust is the opening comment, which speaks of closing lookup tests that fill their tables by hand and has to mention the parsing tests too.

@@ -3,10 +3,14 @@
  * read them back. A registry test writes files into the scratch Config or Config_Audit folder,
  * runs Init, then inspects tables through GetTable or GetConfig and errors through a LogCapture.
  * The order counts: files, stored preferences and the audit flag must be set before Init, and the
- * capture must exist before the call whose errors are checked. The closing lookup tests fill table
- * objects by hand and need no registry.
+ * capture must exist before the call whose errors are checked. The closing parse and lookup tests
+ * work on table objects of their own and need no registry.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "engine/Log.h"
@@ -24,6 +28,43 @@
     R"([{"ID":1,"BookID":7,"StageName":"a","Horizontal":3,"Vertical":3},{"ID":2,"BookID":8,"StageName":"b","Horizontal":4,"Vertical":5}])";
 const char* kSign = R"([{"day":1},{"day":2}])";
 
+// One stage as plain values: ID, BookID, StageName, Horizontal, Vertical.
+using StageRow = std::tuple<int, int, std::string, int, int>;
+// What kStages holds.
+const std::vector<StageRow> kStageRows = {{1, 7, "a", 3, 3}, {2, 8, "b", 4, 5}};
+
+// The records of a table in list order, in a form that compares and prints.
+std::vector<StageRow> rowsOf(const StageTbl& table) {
+    std::vector<StageRow> rows;
+    for (const auto& s : table.list) rows.emplace_back(s.ID, s.BookID, s.StageName, s.Horizontal, s.Vertical);
+    return rows;
+}
+std::vector<int> daysOf(const SignTbl& table) {
+    std::vector<int> days;
+    for (const auto& s : table.list) days.push_back(s.day);
+    return days;
+}
+
+// The same for the registered table. Without one the result is empty, so the comparison fails and
+// the test program does not crash on the null table.
+std::vector<StageRow> stageRows() {
+    auto table = TableManager::GetTable<StageTbl>();
+    return table ? rowsOf(*table) : std::vector<StageRow>{};
+}
+std::vector<int> signDays() {
+    auto table = TableManager::GetTable<SignTbl>();
+    return table ? daysOf(*table) : std::vector<int>{};
+}
+
+// Whether the table takes the wrapped text; a refusal prints the parser's reason.
+::testing::AssertionResult parses(ITable& table, std::string_view wrapped) {
+    bool malformed = true;
+    std::string error;
+    if (!table.Parse(wrapped, &malformed, &error)) return ::testing::AssertionFailure() << error;
+    if (malformed) return ::testing::AssertionFailure() << "read, yet reported as malformed";
+    return ::testing::AssertionSuccess();
+}
+
 using TableLoader = TablesFixture;
 
 TEST_F(TableLoader, LoadsTablesAndSkipsStringTablesSilently) {
@@ -39,13 +80,8 @@
     // empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     EXPECT_EQ(TableManager::allDics.size(), 2u);
-    auto stage = TableManager::GetTable<StageTbl>();
-    ASSERT_TRUE(stage);
-    ASSERT_EQ(stage->list.size(), 2u);
-    EXPECT_EQ(stage->list[1].BookID, 8);
-    EXPECT_EQ(stage->list[1].StageName, "b");
-    EXPECT_EQ(stage->list[1].Vertical, 5);
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 2u);
+    EXPECT_EQ(stageRows(), kStageRows);
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableLoader, BadResourcesAreLoggedAndSkipped) {
@@ -74,7 +110,7 @@
     eng::LogCapture log;
     TableManager::Init();
     EXPECT_TRUE(log.hasError("获取表格出错，字典中已存在表格 Sign"));
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 1u);
+    EXPECT_EQ(signDays(), std::vector<int>{1});
 }
 
 TEST_F(TableLoader, StoredCopiesOverrideShippedTextUnlessEmpty) {
@@ -87,14 +123,14 @@
     // An empty stored string counts as no copy, so Stage keeps its 2 shipped records.
     eng::Prefs::SetString("Stage", "");
     TableManager::Init();
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 3u);
-    EXPECT_EQ(TableManager::GetTable<StageTbl>()->list.size(), 2u);
+    EXPECT_EQ(signDays(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(stageRows(), kStageRows);
 
     // Stored text also wins in audit mode: the result stays at 3 records although Config_Audit
     // holds a Sign table with 1.
     SDKManager::SetInAuditFlag(true);
     TableManager::Init();
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 3u);
+    EXPECT_EQ(signDays(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(TableLoader, BadStoredCopyReportsShippedTextAndFallsBackToIt) {
@@ -109,7 +145,9 @@
     EXPECT_TRUE(log.hasError(R"(获取表格出错，生成的json有误 [{"day":1}])"));
     // The game keeps the table: the shipped copy serves in place of the broken one.
     ASSERT_TRUE(TableManager::allDics.count("SignTbl"));
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 1u);
+    // Both texts hold one record, so only the day tells them apart: a stored record kept with its
+    // unreadable field at the default would have day 0.
+    EXPECT_EQ(signDays(), std::vector<int>{1});
     EXPECT_EQ(eng::Prefs::GetString("Sign"), R"([{"day":true}])");  // nothing stored is thrown away
 }
 
@@ -120,7 +158,7 @@
     SDKManager::SetInAuditFlag(true);
     eng::LogCapture log;
     TableManager::Init();
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 2u);
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
     // The quiet skipping of string tables does not apply in the audit folder. There zhhans is
     // handled like any other resource and reported because no zhhansTbl class exists.
     EXPECT_TRUE(log.hasError("获取表格出错，请检查是否有该表格zhhansTbl ,并生成了相关的类"));
@@ -129,7 +167,7 @@
     // 1-record one from Config.
     SDKManager::SetInAuditFlag(false);
     TableManager::Init();
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 1u);
+    EXPECT_EQ(signDays(), std::vector<int>{1});
 }
 
 TEST_F(TableLoader, RefreshReplacesOrLeavesTheRegistryAlone) {
@@ -140,8 +178,8 @@
     auto held = TableManager::GetTable<SignTbl>();
 
     TableManager::RefreshTbl("Sign", R"([{"day":1},{"day":2}])");
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 2u);
-    EXPECT_EQ(held->list.size(), 1u);  // the old table stays readable
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(daysOf(*held), std::vector<int>{1});  // the old table stays readable
     // A refresh changes the registry in memory and writes nothing to the preferences.
     EXPECT_EQ(eng::Prefs::HasKey("Sign"), false);
 
@@ -156,7 +194,25 @@
     // records of the last good refresh. New text must therefore be parsed in full before the old
     // table is given up.
     EXPECT_EQ(TableManager::allDics.size(), 1u);
-    EXPECT_EQ(TableManager::GetTable<SignTbl>()->list.size(), 2u);
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableLoader, TextsOfEqualLengthAreToldApartByTheirRecords) {
+    // Shipped, refreshed and stored text have 2 records each, so only the days show which of them
+    // the registry holds.
+    write("Config", "Sign.json", kSign);
+    TableManager::Init();
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
+
+    TableManager::RefreshTbl("Sign", R"([{"day":7},{"day":8}])");
+    EXPECT_EQ(signDays(), (std::vector<int>{7, 8}));
+    // The refresh stored nothing, so the next Init goes back to the shipped text.
+    TableManager::Init();
+    EXPECT_EQ(signDays(), (std::vector<int>{1, 2}));
+
+    eng::Prefs::SetString("Sign", R"([{"day":5},{"day":6}])");
+    TableManager::Init();
+    EXPECT_EQ(signDays(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(TableLoader, MissingTablesAndRecordsAreLoggedAsNone) {
@@ -217,6 +273,96 @@
     // An empty name is not rejected; the result is the bare suffix.
     EXPECT_EQ(TableManager::GetTblClassName(""), "Tbl");
     EXPECT_EQ(TableManager::GetTblConfigClassName(""), "Config");
+}
+
+TEST(TableParse, FillsEachColumnFromItsOwnKey) {
+    // The keys stand in another order than the fields are declared in, and no number occurs twice
+    // in a record, so a value read by position or into a neighbouring column would show.
+    StageTbl stage;
+    ASSERT_TRUE(parses(
+        stage, R"({"list":[{"Vertical":6,"Horizontal":5,"StageName":"c","BookID":9,"ID":4}]})"));
+    EXPECT_EQ(rowsOf(stage), (std::vector<StageRow>{{4, 9, "c", 5, 6}}));
+
+    SignTbl sign;
+    ASSERT_TRUE(parses(
+        sign, R"({"list":[{"rewardIcon":"coin","rewardCount":50,"rewardType":2,"day":3}]})"));
+    ASSERT_EQ(sign.list.size(), 1u);
+    EXPECT_EQ(sign.list[0].day, 3);
+    EXPECT_EQ(sign.list[0].rewardType, 2);
+    EXPECT_EQ(sign.list[0].rewardCount, 50);
+    EXPECT_EQ(sign.list[0].rewardIcon, "coin");
+
+    WithDrawTbl tiers;
+    ASSERT_TRUE(parses(
+        tiers, R"({"list":[{"withDrawFlag":1,"rmb":0.5,"needCoin":300,"condStage":4,"id":2}]})"));
+    ASSERT_EQ(tiers.list.size(), 1u);
+    EXPECT_EQ(tiers.list[0].id, 2);
+    EXPECT_EQ(tiers.list[0].condStage, 4);
+    EXPECT_EQ(tiers.list[0].needCoin, 300);
+    EXPECT_FLOAT_EQ(tiers.list[0].rmb, 0.5f);
+    EXPECT_EQ(tiers.list[0].withDrawFlag, 1);
+
+    WithDrawVideoTbl bars;
+    ASSERT_TRUE(parses(bars, R"({"list":[{"maxProgress":100,"fourthDegree":4,"thirdDegree":6,)"
+                             R"("secondDegree":8,"firstDegree":10,"amount":0.5,"id":3}]})"));
+    ASSERT_EQ(bars.list.size(), 1u);
+    EXPECT_EQ(bars.list[0].id, 3);
+    EXPECT_FLOAT_EQ(bars.list[0].amount, 0.5f);
+    EXPECT_FLOAT_EQ(bars.list[0].firstDegree, 10.0f);
+    EXPECT_FLOAT_EQ(bars.list[0].secondDegree, 8.0f);
+    EXPECT_FLOAT_EQ(bars.list[0].thirdDegree, 6.0f);
+    EXPECT_FLOAT_EQ(bars.list[0].fourthDegree, 4.0f);
+    EXPECT_FLOAT_EQ(bars.list[0].maxProgress, 100.0f);
+
+    ConfigTbl config;
+    ASSERT_TRUE(parses(config, R"({"list":[{"desc":"note","value":"12","key":"Speed"}]})"));
+    ASSERT_EQ(config.list.size(), 1u);
+    EXPECT_EQ(config.list[0].key, "Speed");
+    EXPECT_EQ(config.list[0].value, "12");
+    EXPECT_EQ(config.list[0].desc, "note");
+}
+
+TEST(TableParse, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+    SignTbl t;
+    ASSERT_TRUE(parses(t, R"({"list":[{"day":3,"rewardCount":50},{"Day":9,"rewardType":2}]})"));
+    // Day is not day, and nothing of the first record carries over into the second.
+    EXPECT_EQ(daysOf(t), (std::vector<int>{3, 0}));
+    ASSERT_EQ(t.list.size(), 2u);
+    EXPECT_EQ(t.list[0].rewardType, 0);
+    EXPECT_EQ(t.list[1].rewardType, 2);
+    EXPECT_EQ(t.list[1].rewardCount, 0);
+}
+
+TEST(TableParse, SuccessReplacesTheRecords) {
+    SignTbl t;
+    t.list.push_back(SignConfig{.day = 9});
+    ASSERT_TRUE(parses(t, R"({"list":[{"day":1},{"day":2}]})"));
+    EXPECT_EQ(daysOf(t), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(parses(t, R"({"list":[]})"));
+    EXPECT_TRUE(t.list.empty());
+}
+
+TEST(TableParse, FailureTellsItsKindAndLeavesTheRecords) {
+    struct Case {
+        const char* text;
+        bool malformed;  // not JSON at all, as against JSON that does not fit the records
+    };
+    const Case cases[] = {
+        {R"({"list":[{"day":1},)", true},
+        {"not json", true},
+        {R"({"list":[{"day":1},{"day":"x"}]})", false},
+        {R"([{"day":1}])", false},  // the wrapper is missing
+    };
+    for (const auto& c : cases) {
+        SignTbl t;
+        t.list.push_back(SignConfig{.day = 9});
+        bool malformed = !c.malformed;  // so that a flag left unwritten is noticed
+        std::string error;
+        EXPECT_FALSE(t.Parse(c.text, &malformed, &error)) << c.text;
+        EXPECT_EQ(malformed, c.malformed) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(daysOf(t), std::vector<int>{9}) << c.text;
+    }
 }
 
 TEST(StageLookup, ClampsIdsToTheRecordCount) {
